`simhost replay` can write its JSON document only to a named file, so feeding it to another program takes a temporary file. Stdout is no help, because the text report is printed there. Please let `--json -` send the JSON document to stdout, byte for byte what a `--json` file would hold, with nothing else from the replay command mixed in. The text report should still be shown in that case, on stderr. Any other `--json` value, and `--svg` and `--html`, should keep working as they do today. A file really called `-` can still be written as `./-`.

The replay command produces two kinds of output. The text report (the opening line, the configuration findings, the timeline, summary, margins and closing remarks) goes to stdout through `std::printf` and `std::fputs`. The JSON, SVG and HTML reports go to `std::ofstream` objects opened from the paths in the options. Nothing connects the two, so the JSON can reach another program only through a file on disk.

Today `--json -` is not special. The loop over `outputs` sees a non-empty path and opens a file literally named `-` in the current folder. The run then ends with "report written to -", which looks like success to anyone used to the convention that a dash means stdout, while the pipe has received only the text report.

Sending the document to stdout is not enough by itself. A JSON parser needs a stream that holds the document alone, and this command prints text both before and after the flight. With `--calls` the writer also streams host calls while the flight is running, so the text and the document would end up in one stream. The text has to move elsewhere whenever the JSON takes stdout.

I could suppress the text in that mode, but that would hide useful things: the configuration findings, the warning that there is no Kestovan.cfg, and the warning that the second reading of the flight failed. Stderr is the natural place for them. `BadInput` and the load and bind failures already print there, so a user who pipes stdout still sees everything on the console.

For the mechanism, I choose one `std::FILE*` named `text`, which is stderr when the JSON owns stdout and stdout otherwise. Each report line is printed through it. The alternative is to redirect the process's stdout descriptor to stderr and keep a duplicate for the JSON. That would leave the print calls alone, but it needs a C++ stream over a duplicated descriptor, which the standard library does not offer, and it would hide the routing from anyone reading the function. An explicit destination on each call is plainer.

`PrintConfigFindings` is the one helper here that prints part of the report itself, with `std::fputs` to stdout. It has to receive the destination as a parameter. If it were missed, an aircraft with a clean configuration would pipe correctly, while one with a warning would put a line of text in front of the JSON. That would be easy to overlook in a quick trial.

The JSON writer takes a `std::ostream&`, so the choice between the file and `std::cout` can be made once, as the reference `jsonOut`. The file list is handled by a second small value, `jsonFile`, which is empty when the document goes to stdout. The loop already skips empty paths, so it needs no special case and the `json` stream stays closed. As a result `json.is_open()` alone no longer tells whether a document is wanted, and the condition that creates the writer must also accept `jsonToStdout`.

Line endings matter on Windows. The report files are opened with `std::ios::binary`, but stdout starts in text mode, where each "\n" becomes "\r\n". The document would still parse, but it would differ from the file, and a comparison of the two would fail. I switch stdout to binary with `_setmode`, after flushing whatever is buffered. This happens only for `--json -`, so the ordinary text report keeps its present line endings.

If `_setmode` fails, the command returns through `BadInput`, as it does for an output file that cannot be opened. I make this check before the loop opens anything, because opening with `std::ios::trunc` empties an existing file, and an SVG from an earlier run should not be lost over an unusable stdout. The library is loaded later still, so nothing has flown at that point.

Take `--json out.json` first. Under the present lines the file is opened and truncated, the text goes to stdout, and the run ends with "report written to out.json". Under the new lines `jsonToStdout` is false, `text` is stdout, `jsonFile` is "out.json" and `jsonOut` refers to `json`, so the same file is opened and the same text appears in the same place. With `--calls` the closing line still begins with "report and host calls".

Now take `--json - --svg out.svg`. At present this creates a file called `-` beside `out.svg`, and stdout carries only text. With the new lines `jsonFile` is empty, so the loop opens only `out.svg`, the writer is built on `std::cout`, and the timeline, summary and margins go to stderr. After `Finish` the command flushes `std::cout` and prints "report written to stdout" on stderr, followed by "picture written to out.svg", also on stderr. If the library is refused or cannot be bound, the command returns before the writer exists, so it has put nothing on stdout.

I keep the dash to `--json`. The picture and the page are meant to be looked at, usually in a browser, while the JSON is the output that other programs read. Only one document can own stdout, so extending the dash to all three would also need a rule for two options that both ask for it. The cost of this choice is that `--svg -` still means a file named `-`. The task asks for those two options to stay as they are, so I accept that difference.

The behaviour that does change is for someone who really wants a JSON file named `-`. They can write `./-`, which does not equal "-" and therefore goes through the file path as before. The options structure needs no new field, since `Json` already holds the string. The command-line parser probably hands a lone dash through unchanged as the option's value, but that still has to be checked, and so does the wording of the option's help text.

A test should run a short flight twice with the same options, once with `--json out.json` and once with `--json -`. It should compare the bytes of the captured stdout with the file, and check that the text report of the second run is on stderr. The aircraft should have at least one configuration warning, so that the findings line is covered. A second case with `--calls` would cover output streamed during the flight. A refused library together with `--json -` should give empty stdout and the same exit status as without it.

@@ -1,11 +1,14 @@
 // RunReplayCommand. Part of simhost.exe's program layer (Windows only).
 #include "simhost/program/replay_command.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "simhost/host/module_call.h"
@@ -59,10 +62,20 @@
   return text;
 }
 
+// Readies stdout for the JSON document; false when stdout cannot be switched. The --json file is
+// written in binary, so stdout must not turn "\n" into "\r\n" either: both then hold the same
+// bytes.
+bool SetStdoutBinary() {
+  // Anything buffered so far still belongs to the old mode.
+  std::fflush(stdout);
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+}
+
 // kestovan-check's errors and warnings on the aircraft's Kestovan.cfg, a
 // line each, so that no flight is flown on a misread file unnoticed. A
-// missing file is already said by the line before.
-void PrintConfigFindings(const HostFiles& files, const std::string& aircraft) {
+// missing file is already said by the line before. They go to `text`, where
+// the rest of the text report goes.
+void PrintConfigFindings(const HostFiles& files, const std::string& aircraft, std::FILE* text) {
   ConfigCheck check = CheckAircraftFolder(files, aircraft);
   auto& findings = check.Findings;
   // Erase and remove_if drop every NoConfig finding, because the caller has already printed its
@@ -70,7 +83,7 @@
   findings.erase(std::remove_if(findings.begin(), findings.end(),
                                 [](const Finding& f) { return f.Code == FindingCode::NoConfig; }),
                  findings.end());
-  std::fputs(RenderFindings(check, Severity::Warning).c_str(), stdout);
+  std::fputs(RenderFindings(check, Severity::Warning).c_str(), text);
 }
 
 }  // namespace
@@ -101,20 +114,29 @@
   Flight flight;
   FlightError error;
   if (!ReadFlightFile(options.Flight, format, &flight, &error)) return BadInput(error.Text());
+  // With "--json -" stdout carries the JSON document and nothing else, so the text report goes to
+  // stderr instead. stdout is readied before any output file is emptied.
+  const bool jsonToStdout = options.Json == "-";
+  std::FILE* const text = jsonToStdout ? stderr : stdout;
+  if (jsonToStdout && !SetStdoutBinary())
+    return BadInput("cannot write the --json document to stdout");
   // The output files are opened before the library loads, so an unwritable path is bad input and
   // nothing is flown.
   std::ofstream json, svg, html;
+  // Empty when there is no JSON file to open: no --json, or the document goes to stdout.
+  const std::string jsonFile = jsonToStdout ? std::string() : options.Json;
+  std::ostream& jsonOut = jsonToStdout ? std::cout : json;
   // Each entry holds references to a path and its stream, so the loop opens the real streams in
   // place.
   const struct {
     const std::string& Path;
     std::ofstream& Stream;
     const char* Option;
-  } outputs[] = {{options.Json, json, "--json"}, {options.Svg, svg, "--svg"},
+  } outputs[] = {{jsonFile, json, "--json"}, {options.Svg, svg, "--svg"},
                  {options.Html, html, "--html"}};
   for (const auto& output : outputs) {
-    // An empty path means the option was not given. That stream stays closed, and is_open() later
-    // decides whether anything is written to it.
+    // An empty path means there is no such file to write. That stream stays closed, and is_open()
+    // later decides whether anything is written to it.
     if (output.Path.empty()) continue;
     output.Stream.open(output.Path, std::ios::binary | std::ios::trunc);
     if (!output.Stream)
@@ -145,13 +167,14 @@
   // The settings are read through host.Files, the same place the host's ProbeFile and
   // ReadFileSetting look.
   const AircraftSettings settings = ReadAircraftSettings(host.Files, options.Aircraft);
-  std::printf("replay of %s with %s: %s, %s notifications per second\n", options.Flight.c_str(),
-              options.Aircraft.c_str(), Plural(options.Engines, "engine", "engines").c_str(),
-              Rate(options.RateHz).c_str());
+  std::fprintf(text, "replay of %s with %s: %s, %s notifications per second\n",
+               options.Flight.c_str(), options.Aircraft.c_str(),
+               Plural(options.Engines, "engine", "engines").c_str(), Rate(options.RateHz).c_str());
   if (!settings.Found)
-    std::printf("no Kestovan.cfg in %s: the failure models stay off\n", options.Aircraft.c_str());
-  PrintConfigFindings(host.Files, options.Aircraft);
-  std::printf("%s", RenderLogWarnings(flight).c_str());
+    std::fprintf(text, "no Kestovan.cfg in %s: the failure models stay off\n",
+                 options.Aircraft.c_str());
+  PrintConfigFindings(host.Files, options.Aircraft, text);
+  std::fprintf(text, "%s", RenderLogWarnings(flight).c_str());
 
   TimelineOptions timelineOptions;
   // Trace is shown only when --debug is on. It counts as captured unless --debug is off, because
@@ -162,9 +185,9 @@
   Timeline timeline(timelineOptions);
   FlightRecording recording(settings, options.Engines);
   std::unique_ptr<FlightJsonWriter> writer;
-  if (json.is_open()) {
+  if (json.is_open() || jsonToStdout) {
     writer = std::make_unique<FlightJsonWriter>(
-        json,
+        jsonOut,
         nlohmann::ordered_json{{"flight", options.Flight},
                                {"aircraft", options.Aircraft},
                                {"engines", options.Engines},
@@ -198,37 +221,41 @@
   session.Unload();
 
   const std::string entries = RenderTimeline(timeline.Entries());
-  std::printf("\ntimeline\n%s", entries.empty() ? "(the module did nothing to show)\n" : entries.c_str());
-  std::printf("\nsummary\n%s", RenderSummary(timeline.Summary()).c_str());
-  std::printf("\nmargins\n%s", RenderMargins(recording.Margins(), options.Engines).c_str());
-  std::printf("\nflew %s of flight: %u monitor notifications\n", FlightTime(stats.FlightMs).c_str(),
-              stats.MonitorNotifications);
+  std::fprintf(text, "\ntimeline\n%s",
+               entries.empty() ? "(the module did nothing to show)\n" : entries.c_str());
+  std::fprintf(text, "\nsummary\n%s", RenderSummary(timeline.Summary()).c_str());
+  std::fprintf(text, "\nmargins\n%s", RenderMargins(recording.Margins(), options.Engines).c_str());
+  std::fprintf(text, "\nflew %s of flight: %u monitor notifications\n",
+               FlightTime(stats.FlightMs).c_str(), stats.MonitorNotifications);
   const std::string readings = RenderLogReadings(flight);
-  if (!readings.empty()) std::printf("\n%s", readings.c_str());
+  if (!readings.empty()) std::fprintf(text, "\n%s", readings.c_str());
   // FlightProblem is non-empty when rereading the flight file failed during the replay; that is
   // reported as a warning and the exit status stays 0.
   if (!stats.FlightProblem.empty())
-    std::printf("warning: reading the flight again failed, the rest held its last row: %s\n",
-                stats.FlightProblem.c_str());
+    std::fprintf(text, "warning: reading the flight again failed, the rest held its last row: %s\n",
+                 stats.FlightProblem.c_str());
 
   const FlightReport report{options.Flight, options.Aircraft, options.Engines, options.RateHz,
                             flight,         settings,         timeline,        recording};
   if (writer) {
-    // The writer finishes its JSON before the stream is closed.
+    // The writer finishes its JSON before the file is closed; stdout stays open and is flushed.
     writer->Finish(report);
-    json.close();
-    std::printf("%s written to %s\n", options.Calls ? "report and host calls" : "report",
-                options.Json.c_str());
+    if (jsonToStdout)
+      std::cout.flush();
+    else
+      json.close();
+    std::fprintf(text, "%s written to %s\n", options.Calls ? "report and host calls" : "report",
+                 jsonToStdout ? "stdout" : options.Json.c_str());
   }
   if (svg.is_open()) {
     svg << RenderFlightSvg(report);
     svg.close();
-    std::printf("picture written to %s\n", options.Svg.c_str());
+    std::fprintf(text, "picture written to %s\n", options.Svg.c_str());
   }
   if (html.is_open()) {
     html << RenderFlightHtml(report);
     html.close();
-    std::printf("page written to %s\n", options.Html.c_str());
+    std::fprintf(text, "page written to %s\n", options.Html.c_str());
   }
   // stdout is flushed explicitly before main returns the status.
   std::fflush(stdout);
